A panel window can end up with a size that nothing can be drawn in. A width or height of zero or below given for the window is taken as it stands, and a shallow background scaled to a small width can round to a height of 0. A background or gauge bitmap zero pixels wide can also lead to a division by zero.

An unusable window width or height should count as not given, a scaled height should be at least 1, and an empty bitmap should be treated as a failed one. Unusable sizes and empty bitmaps should appear among the window's problems, so that a panel author can find the mistake.

The constructor settles the window's size last. With a background, `width_` is `window.SizeWidth` or the bitmap's width, and `height_` is `window.SizeHeight`, or the bitmap's rows scaled to the given width, or the rows themselves. Without a background, the two sizes replace the reach of the gauges. In neither branch is a given value compared with anything, so a zero or a negative number goes straight into `width_` and `height_`.

Gauges are already treated more carefully. `Open` puts the gauge's width through `std::max(1, ...)`, so a bad value in the panel file cannot leave a gauge with an empty rectangle. The window around those gauges has no such protection, and it matters more, because a window without area probably cannot be drawn at all, however sound its gauges are.

Take a background of 400 by 300 and a given width of 0, with no height. Today `width_` becomes 0. The height goes through `Scaled(300, 0, 400)`, which is (0 + 200) / 400, so it is 0 as well. With a given width of -800 the width is -800, and the height comes from -239800 / 400, which truncates to -599. Once the bad width counts as not given, both inputs give 400 by 300, the bitmap's own size.

I could hold the window to at least 1, as `Open` does for gauges. That would avoid a negative size, but a window one pixel wide is no more useful to the author than an empty one. The constructor already has a sensible answer for a side that is missing: the bitmap's size, the bitmap's proportions or the reach of the gauges. Treating an unusable side as missing reuses that answer and leaves the panel readable while the author corrects the file.

I judge each side separately, because `SizeWidth` and `SizeHeight` are separate optionals and the present code already copes with either one alone. For the same 400 by 300 bitmap, a width of 800 with a height of 0 gives 800 by 0 today. With the height disregarded, the usual proportion rule applies and the window is 800 by 600. Discarding the good width because of the bad height would throw away something the author wrote correctly.

There is a second way to reach a height of 0, and it needs no invalid value in the panel file. A bitmap of 1000 by 4 shown at width 100 gives `Scaled(4, 100, 1000)`, which is (400 + 500) / 1000, and integer division makes that 0. The strip should still be one row high. I put this lower bound into `Scaled` itself, so its range becomes 1 to `Most` instead of `-Most` to `Most`.

That bound is safe for both uses of `Scaled`. In `Open` the result already passes through `std::max(1, ...)`, so a gauge's height comes out as before. For the window, the inputs are all positive once unusable sizes and empty bitmaps are filtered out, so the negative half of the old range serves no purpose. The upper bound stays, because a very narrow bitmap scaled up can still ask for an enormous height.

The division is the other weak point. The comment in `Scaled` says that the denominator must be above zero, but neither use checks it. For the window the denominator is `background_->Width`, and for a gauge it is the natural width. In `Open` the call is an argument of `value_or`, so it is evaluated even when the placement gives a height, and a natural width of 0 would divide by zero every time. `ReadBmpFile` and `PanelRenderer::NaturalSize` may well refuse such bitmaps already, which still has to be checked, but the check is cheap and belongs where the precondition is stated.

For the background, the test is a width below 1 or a height of exactly 0. A negative height has to be accepted, since it only means that the rows are stored from the top down, and the constructor negates it later. When the bitmap is refused, `background_` is reset and `backgroundProblem_` gets a text with the file's name and its dimensions. The window then takes the same path as one whose bitmap could not be read, so no third state is needed.

For a gauge, `PixelRect::Empty()` already expresses the condition. Resetting `natural` and setting an error sends the gauge down the route for a failed size lookup: it gets a `Problem`, its place uses `UnknownGaugeWidth` and `UnknownGaugeHeight` where the placement gives no size, and it is neither installed nor initialized. The other gauges carry on, which is the whole point of this class.

Falling back silently would be a poor trade, since the author would see a window of unexpected size with no explanation. `Problems()` is the right place to explain it. The workbench and the gauge set already go through those lines one by one, so an additional line reaches them without any change on their side. For a width of 0 the line reads "size: width 0 is below 1 and counts as not given", and a bad height gets its own line.

I work that line out from `window_` at each call and keep no text for it. `window_` is the stored copy of the window as it was read, and I leave its sizes alone, so `Window()` goes on returning what the panel file says. That matters if anything that edits or displays the panel reads the size from there. The size lines come after the background's line and before those of the gauges, so the window's own problems stay together.

A window that gives no size, has no background and has no gauges still comes out as 0 by 0. I leave that as it is, because nothing in such a window is invalid and there is nothing to fall back to. Windows with positive sizes and sound bitmaps keep their dimensions, apart from the strip whose scaled height used to round to 0, and their list of problems gains nothing.

Tests should pin down the fallback with a background for a width of 0, a negative width, and a good width combined with a height of 0, and the fallback to the gauges' reach without one. Each should also check the text in `Problems()` and that `Window().SizeWidth` still holds the value given. A bitmap of 1000 by 4 at width 100 should give a height of 1. If a bitmap file with a width of 0 gets past the reader, it should produce a background problem and a window that still opens.

@@ -1,7 +1,9 @@
 /*
  * Runs the gauges of one panel window and keeps a failure in one from ending the others. The
  * constructor reads the background, opens each gauge in turn and then settles the window's size,
- * which may depend on where the gauges ended up. Update and Click skip gauges that are not
+ * which may depend on where the gauges ended up. A width or height below 1 given for the window
+ * counts as not given, and a bitmap without pixels as one that could not be read; Problems tells
+ * of both. Update and Click skip gauges that are not
  * running, and Stop records why one ended. Around each stretch of gauge work the gauge's name is
  * reported, and an empty name once it is over.
  */
@@ -19,15 +21,40 @@
 namespace gaugehost {
 namespace {
 
-// b * numerator / denominator, to the nearest whole number. Held far below
-// the int's reach, so that a place plus a size of absurd proportions (a
-// bitmap one pixel wide scaled up) still adds up; the picture refuses it.
+// b * numerator / denominator, to the nearest whole number, but at least 1:
+// a shallow bitmap scaled down keeps one row. Held far below the int's
+// reach, so that a place plus a size of absurd proportions (a bitmap one
+// pixel wide scaled up) still adds up; the picture refuses it.
 int Scaled(int b, int numerator, int denominator)
 {
+    constexpr int64_t Least = 1;
     constexpr int64_t Most = int64_t{1} << 24;
     // The product is taken in 64 bits, so it cannot overflow; half the denominator is added to
-    // round, as in 3 * 5 / 2: (15 + 1) / 2 = 8. The denominator must be above zero.
-    return static_cast<int>(std::clamp((int64_t{b} * numerator + denominator / 2) / denominator, -Most, Most));
+    // round, as in 3 * 5 / 2: (15 + 1) / 2 = 8. The denominator must be above zero, which is why
+    // bitmaps without pixels are refused before their size is used.
+    return static_cast<int>(std::clamp((int64_t{b} * numerator + denominator / 2) / denominator, Least, Most));
+}
+
+// One side of the window's size as the panel.cfg gives it, or none where it is below 1: nothing can
+// be drawn in such a window, so the side counts as not given.
+std::optional<int> UsableSize(std::optional<int> given)
+{
+    if (given && *given < 1) return std::nullopt;
+    return given;
+}
+
+// The line for Problems() about a side that UsableSize passes over; empty when the side is usable
+// or was not given at all.
+std::string SizeProblem(const std::string& side, std::optional<int> given)
+{
+    if (!given || UsableSize(given)) return "";
+    return "size: " + side + " " + std::to_string(*given) + " is below 1 and counts as not given";
+}
+
+// What is wrong with a bitmap that has no pixels, told by its size.
+std::string EmptyBitmap(int width, int height)
+{
+    return "the bitmap is " + std::to_string(width) + " by " + std::to_string(height) + " and has no pixels";
 }
 
 } // namespace
@@ -45,8 +72,14 @@
         const std::optional<std::string> file =
             FindFileNamed(panelFolder.empty() ? "." : panelFolder, window.File, error);
         if (file) background_ = ReadBmpFile(*file, error);
-        // The error comes from the search or from the reading, whichever failed. The window opens
-        // without a background either way.
+        // A bitmap without pixels has nothing to show and no proportions to scale by. A negative
+        // height only tells the order of the rows, so zero is the one height refused.
+        if (background_ && (background_->Width < 1 || background_->Height == 0)) {
+            error = window.File + ": " + EmptyBitmap(background_->Width, background_->Height);
+            background_.reset();
+        }
+        // The error comes from the search, from the reading or from the check above, whichever
+        // failed. The window opens without a background in each case.
         if (!background_) backgroundProblem_ = "background: " + error;
     }
     for (const GaugePlacement& placement : window.Gauges) {
@@ -57,23 +90,25 @@
     }
     ReportRunning("");
 
-    // The window is size_mm units across; the background scales to it.
+    // The window is size_mm units across; the background scales to it. Each side is judged on its
+    // own, so a usable width still counts beside a height that is not.
+    const std::optional<int> sizeWidth = UsableSize(window.SizeWidth);
+    const std::optional<int> sizeHeight = UsableSize(window.SizeHeight);
     if (background_) {
         // A BMP stored from the top row down has a negative height; only its size matters here.
         const int rows = background_->Height < 0 ? -background_->Height : background_->Height;
-        width_ = window.SizeWidth.value_or(background_->Width);
-        // With only a width given, the height keeps the bitmap's proportions: 400 by 300 at width
+        width_ = sizeWidth.value_or(background_->Width);
+        // With only a usable width, the height keeps the bitmap's proportions: 400 by 300 at width
         // 800 gives 300 * 800 / 400 = 600.
-        height_ =
-            window.SizeHeight.value_or(window.SizeWidth ? Scaled(rows, *window.SizeWidth, background_->Width) : rows);
+        height_ = sizeHeight.value_or(sizeWidth ? Scaled(rows, *sizeWidth, background_->Width) : rows);
     } else {
         // Without a background, as far as the gauges reach.
         for (const PlacedGauge& gauge : gauges_) {
             width_ = std::max(width_, gauge.Place.Window.X + gauge.Place.Window.Width);
             height_ = std::max(height_, gauge.Place.Window.Y + gauge.Place.Window.Height);
         }
-        width_ = window.SizeWidth.value_or(width_);
-        height_ = window.SizeHeight.value_or(height_);
+        width_ = sizeWidth.value_or(width_);
+        height_ = sizeHeight.value_or(height_);
     }
 }
 
@@ -104,6 +139,12 @@
             gauge.Host.reset();
         } else {
             natural = PanelRenderer::NaturalSize(*gauge.Host, error);
+            // An empty size is as good as none: the gauge's height below is scaled by its own
+            // width, which must not be zero.
+            if (natural && natural->Empty()) {
+                error = EmptyBitmap(natural->Width, natural->Height);
+                natural.reset();
+            }
             if (!natural) gauge.Problem = error;
         }
     } else {
@@ -179,6 +220,12 @@
 {
     std::vector<std::string> problems;
     if (!backgroundProblem_.empty()) problems.push_back(backgroundProblem_);
+    // window_ keeps the size as the panel.cfg gives it, so what was passed over can be told from it
+    // at any time.
+    for (const std::string& problem :
+         {SizeProblem("width", window_.SizeWidth), SizeProblem("height", window_.SizeHeight)}) {
+        if (!problem.empty()) problems.push_back(problem);
+    }
     for (const PlacedGauge& gauge : gauges_) {
         if (!gauge.Running()) problems.push_back(gauge.Label() + ": " + gauge.Problem);
     }
